IsCollisionThisCar hands the regular-lane yield decision to a separate rule, but it spells out the corner-lane rule inline and records the wait reason in three places. Give both rules the same shape, with the reason recorded once and yield results unchanged, so they are easier to compare.

IsCollisionThisCar builds a YieldView for each vehicle and then treats the two lane kinds differently. When the main vehicle is not on a corner lane, DecideForRegular returns a YieldDecision, and the member function stores its reason and returns its mustWait. When the main vehicle is on a corner lane, the rule is written out in the member itself: it assigns type11 or type12 directly to mainCar.CarWaitOtherCarType, or falls through to a plain false. The reason is therefore assigned in three places, and a reader has to follow every branch to see which of them records one.

I move the corner rule into DecideForCorner, next to DecideForRegular and with the same signature. The member then only picks a rule, records the reason and returns the answer. The awkward case is the last one, where the corner rule finds no conflict and leaves the recorded reason alone. I could make the reason optional, but that would burden the regular rule and the recording step for a single branch. Instead, DecideForCorner returns the reason already held by main.car, so recording it writes back the same value.

Take a main vehicle on a corner lane whose recorded reason is type5. If the other vehicle is on a regular lane, the present code sets type11 and returns true, and the new code does the same through {true, type11}. If both are on corner lanes but their _selectedCornerGridBase handles differ, the present code returns false and leaves type5. The new code returns {false, type5}, so the vehicle again does not wait and still holds type5.

I keep the comparison of the _selectedCornerGridBase handles as it stands. Comparing the views' cells would probably give the same answer, but that is a separate question. The forward-ray code calls IsCollisionThisCar with the same arguments as before. A test should pin down both results for type11 and type12, and also that an earlier reason survives the no-conflict corner case, because a default reason there would silently overwrite it.

@@ -68,6 +68,15 @@
   return {false, WaitType::type10};
 }
 
+YieldDecision DecideForCorner(const YieldView& main, const YieldView& other) {
+  if (!other.IsCorner()) return {true, WaitType::type11};
+  if (main.car._selectedCornerGridBase == other.car._selectedCornerGridBase && SameExit(main, other) &&
+      main.next == other.next) {
+    return {ArrivedFirst(other, main), WaitType::type12};
+  }
+  return {false, main.car.CarWaitOtherCarType};  // the reason stays as it was
+}
+
 }  // namespace
 
 void JunctionTrafficController::Awake() {
@@ -110,21 +119,9 @@
 bool JunctionTrafficController::IsCollisionThisCar(CarControllerNew& mainCar, const CarControllerNew& otherCar) const {
   const YieldView main = ViewOf(*this, mainCar);
   const YieldView other = ViewOf(*this, otherCar);
-  if (!main.IsCorner()) {
-    const YieldDecision decision = DecideForRegular(main, other);
-    mainCar.CarWaitOtherCarType = decision.reason;
-    return decision.mustWait;
-  }
-  if (!other.IsCorner()) {
-    mainCar.CarWaitOtherCarType = WaitType::type11;
-    return true;
-  }
-  if (mainCar._selectedCornerGridBase == otherCar._selectedCornerGridBase && SameExit(main, other) &&
-      main.next == other.next) {
-    mainCar.CarWaitOtherCarType = WaitType::type12;
-    return ArrivedFirst(other, main);
-  }
-  return false;  // the reason stays as it was
+  const YieldDecision decision = main.IsCorner() ? DecideForCorner(main, other) : DecideForRegular(main, other);
+  mainCar.CarWaitOtherCarType = decision.reason;
+  return decision.mustWait;
 }
 
 GridBase* JunctionTrafficController::FindNextGrid(const CarControllerNew& carScript,
